When an AS3 block in a damaged file fails to load, the error gives too little to find the fault. A count that overruns the tag is reported without the count, the space left or the place in the data. A failure inside the constant pool's multinames does not say which entry was being read. Both errors should carry these details, keeping their existing wording and exception type.

CheckRoom compares Count * MinEntryBytes with BE.Remaining() and throws when the product is larger. At that moment it holds every number that explains the failure, yet the message carries only What. Somebody with a broken file learns that a count is too large, but not whether it is slightly too large, which suggests a truncated tag, or absurdly large, which suggests that reading went out of step earlier. The multiname loop has a similar gap. CreateMultiName and M->ReadFromStream know nothing about I or Count, so whatever they throw leaves the loop without the entry number.

For CheckRoom I append the count, the minimum entry size, the bytes left and the stream position in parentheses after the present sentence. Keeping that sentence intact as a prefix matters, because tests or users may search for it. I read Remaining() once into a local variable, so the number in the message is the one that was compared. The comparison itself is only inverted into an early return: a count that exactly fills the remaining bytes still passes. The position is the one at the time of the check, so for a count that has just been read it lies directly behind that count.

For the multinames I catch ESWFReadError around the body of the loop and throw a new ESWFReadError with the old text plus the entry number, the total and the position where the entry starts. The alternative is to pass the index into CreateMultiName, but its declaration is in the header, and the tests call it directly with just a kind. Catching in the loop also covers a failure in M->ReadFromStream, for example when the data ends halfway through an entry. I record the position before the kind byte is read, because that is the byte to inspect first when the kind is unknown. Entry numbers count from 1, so that "3 of 12" reads naturally. Other exception types pass through untouched.

Take a count of 1000 doubles at 8 bytes each with 100 bytes left at position 5. Today the message is "AS3 block: the count of doubles runs past the end of the tag". With the change, the same text is followed by " (count 1000, at least 8 bytes each, 100 bytes left at stream position 5)". If the third of 12 multinames starts at position 40 and has an unknown kind, today's error is just CreateMultiName's own text. Afterwards it ends with " (multiname 3 of 12, starting at stream position 40)". If CheckRoom itself fails inside a multiname, both parentheses appear, which is long but accurate.

A test should pin down both additions with small hand-built streams, and check that the exception is still ESWFReadError and still contains the old sentence. It should also confirm that entries filling the tag exactly are accepted. Loading valid data gives the same pool as before, since the loop does the same reads in the same order.

@@ -31,11 +31,14 @@
 // Throws before any list is sized when Count entries of at least MinEntryBytes each cannot fit in
 // what the engine has left. The product is taken in 64 bits, so a large u30 count times 8 cannot
 // wrap. Example: a count of 1000 with 8-byte entries needs 8000 bytes, so it fails when only 100
-// bytes remain.
+// bytes remain. The message carries these numbers and the stream position at the time of the check,
+// so a truncated tag can be told from a count that was read out of step.
 void CheckRoom(TBitsEngine& BE, uint64_t Count, uint32_t MinEntryBytes, const char* What) {
-  if (Count * MinEntryBytes > BE.Remaining()) {
-    throw ESWFReadError(std::string("AS3 block: the count of ") + What + " runs past the end of the tag");
-  }
+  uint64_t Left = BE.Remaining();
+  if (Count * MinEntryBytes <= Left) return;
+  throw ESWFReadError(std::string("AS3 block: the count of ") + What + " runs past the end of the tag (count " +
+                      std::to_string(Count) + ", at least " + std::to_string(MinEntryBytes) + " bytes each, " +
+                      std::to_string(Left) + " bytes left at stream position " + std::to_string(BE.Position()) + ")");
 }
 
 // A plain count followed by entries of at least MinEntryBytes each.
@@ -362,9 +365,17 @@
   uint32_t Count = ReadPoolCount(BE, 1, "multinames");
   MultiNames.reserve(Count);
   for (uint32_t I = 0; I < Count; ++I) {
-    TSWFMultiNamePtr M = CreateMultiName(BE.ReadByte());
-    M->ReadFromStream(BE);
-    MultiNames.push_back(std::move(M));
+    // A read error inside an entry is thrown again with the entry's number, counted from 1, and the
+    // position of its kind byte; the objects that read the entry know neither.
+    uint64_t Start = BE.Position();
+    try {
+      TSWFMultiNamePtr M = CreateMultiName(BE.ReadByte());
+      M->ReadFromStream(BE);
+      MultiNames.push_back(std::move(M));
+    } catch (const ESWFReadError& E) {
+      throw ESWFReadError(std::string(E.what()) + " (multiname " + std::to_string(I + 1) + " of " +
+                          std::to_string(Count) + ", starting at stream position " + std::to_string(Start) + ")");
+    }
   }
 }
 
